The About window states its layout in several places that have to agree. Each tab caption is written once where the pages are added and again where the captions are translated, and the two are tied together only by tab position. On the shortcuts page, the headings stand apart from the keys they introduce. Adding or moving a page or a group of shortcuts therefore means matching changes in separate spots, and a missed one puts a caption on the wrong tab. Please have these facts stated once, with the window looking and translating exactly as it does today.

The tab captions are the clearest duplication. The constructor calls `addTab` four times with "About ...", "Shortcuts", "Help" and "Translations", and `FormShow` then calls `setTabText` with the indexes 0 to 3 and the same words. The comment above the `addTab` calls admits the coupling: a page added or moved there needs the same change in `FormShow`. A rule that lives only in a comment is easy to miss, and the compiler does not help, because an index that points at the wrong tab is still a valid index.

An example shows what a miss does. Suppose a fifth page is inserted between Shortcuts and Help in the constructor and `FormShow` is forgotten. Index 2 now belongs to the new page, so it gets the caption "Help". Index 3 is the Help page, which gets "Translations". The real Translations page sits at index 4, which `FormShow` does not touch, so it keeps the English text from `addTab` in every language. Two tabs are mislabelled and a third never translates, all without a warning.

The captions passed to `addTab` are also redundant. The constructor ends with a call to `FormShow`, and `Vertaal` is still empty at that moment, so `FormShow` overwrites the four captions with the same English texts before the constructor returns. The first copy can therefore go without a caller being able to notice, as long as `FormShow` still fills in each tab.

I want one table, `kTabs`, with an entry per tab: the page, the words to look up and the text that follows them. The constructor walks it to add the pages, and `FormShow` walks it to set the captions. The order of the tabs is then the order of the table. The page is held as a pointer to member of `TFormAbout`, because the table is a file-level constant and the widgets exist only per window. The `TabSheet` members are public in the class, so the table can name them without any change to the header.

In `FormShow` I prefer `indexOf` on the page over counting along with the loop. Counting would work while the two loops run over the same table, but it would still assume that position in the table equals position in the widget. Asking `PageControl1` where the page is removes that assumption, so a caption follows its page even if a tab is ever moved by other means. For four tabs the cost of the search does not matter.

The split between `words` and `after` has to be kept carefully. At present `FormShow` looks up "About" and appends " ..." to the result, so a translation contains only the bare word. If the table held "About ..." as one string, the look-up would ask for a different key and an existing translation would probably no longer be found. With the two fields, a `Vertaal` that returns "Info" for "About" gives "Info ..." under the present lines and under the new ones. The other three entries have an empty `after`, so "Help" stays "Help" when `Vertaal` is empty.

The order of the look-ups stays as it is too: About, Shortcuts, Help, Translations, and then the label texts. That hardly matters for a pure look-up function, but there is no reason to disturb it. `FormShow` also keeps starting from the English words in the table and not from what the tabs display, so running it again at each showing does not translate a translation.

The shortcuts page has the same weakness in a milder form. The keys stand in three arrays at the top, while their headings stand in the constructor, as arguments to three `AddKeys` calls. Reading the page as the user sees it means joining the two by array name, and a new group needs a new array plus a new call. The type `std::pair<const char *, const char *>` is spelled out for each array and again in the parameter of `AddKeys`. The heading belongs with its keys, so I put both in a `KeySection` and the three sections in one table, `kKeySections`.

That also simplifies `AddKeys`. It is a template today only because the arrays have different lengths, and it takes `row` by reference only because the caller has to carry the position from one call to the next. Once it loops over the sections itself, both needs disappear: `row` becomes a local variable, and the constructor makes a single call with a new grid and its parent. The steps inside, including the one that moves `row` on only with the second column, remain the same, just nested one level deeper.

For the keys of a section I choose `std::vector`. A section needs a sequence of varying length, and a built-in array member would have to be sized for the longest group and leave empty entries to skip. Keeping the three arrays and storing a pointer and a count would avoid the allocation, but it would leave the named arrays beside the table that refers to them. The price is that the vectors are built at program start, which is negligible for 24 short entries of two pointers each. The file needs `<vector>` for this, and I include `<utility>` as well, since `std::pair` is used by name.

The grid positions can be worked out and must not move. "General" takes row 0 and its 13 keys take rows 1 to 13. "Only Media Mode" lands on row 14 and its nine keys on rows 15 to 23. The overscan heading takes row 24, with "ctrl-c" on row 25 and "ctrl-w" on row 26. Today these rows come from three calls sharing one `row`. With the loop they come from one variable that runs through the same sequence, so each key still sits beside its meaning.

The media mode array needs some attention when it is rewritten, because it is laid out two entries to a line. Its order runs across the lines: "L", "Esc", "P", "T", "C", "+", "-", "1..9", "0". I write the entries one per line in that order. Reading the old layout down its columns instead would silently reorder the page, so this is the one place where a slip in copying is likely.

Several comments have to follow. The one asking for a matching change in `FormShow` describes a duty that no longer exists, so it gives way to a note that the captions come from `FormShow`. The remark about `N` being deduced goes with the template. The comment at the final `FormShow` call mentions only labels created without a text, and from now on the tabs are created that way too. The comment about the dots, colon and brackets still holds in substance, but its wording has to suit a loop that has no literal dots in it.

A test should pin down what a user sees. Directly after construction, the four tabs should read "About ...", "Shortcuts", "Help" and "Translations", in that order and on `TabSheet1` to `TabSheet4`. With a `Vertaal` that puts a marker in front of its argument, calling `FormShow` twice should leave exactly one marker on each caption, with " ..." still at the end of the first. On the shortcuts page, checking the grid for the headings on rows 0, 14 and 24 and for "ctrl-w" on row 26 would catch a lost or misplaced entry.

@@ -15,54 +15,79 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
-// Display text only: no key is bound from these tables, so a shortcut changed elsewhere has to be
-// changed here by hand too.
-const std::pair<const char *, const char *> kGeneralKeys[] = {
-    {"ctrl-s", "- Enable/Disable Shuffle"},
-    {"ctrl-m", "- Activate Fullscreen Media Mode"},
-    {"PgUp", "- Previous song/radiostation"},
-    {"PgDn", "- Next song/radiostation"},
-    {"ctrl-space", "- Stop playing"},
-    {"shift-space", "- Pauze"},
-    {"alt-space", "- Play"},
-    {"F11", "- Fullscreen"},
-    {"F5", "- Select First song and play (Artist Mode)"},
-    {"F6", "- Select First Radiostation (Radio Mode)"},
-    {"F1", "- About screen"},
-    {"ctrl-o", "- Options"},
-    {"ctrl-r", "- Toggle Repeat Off/All/1"}};
-const std::pair<const char *, const char *> kMediaModeKeys[] = {
-    {"L", "- Show/Hide Lyrics"},           {"Esc", "- Leave Fullscreen Media Mode"},
-    {"P", "- Show/Hide Progressbar"},      {"T", "- Show/Hide Time"},
-    {"C", "- Show/Hide CD Cover"},         {"+", "- Lyrics Font Size Bigger"},
-    {"-", "- Lyrics Font Size Smaller"},   {"1..9", "- In Radio Mode Choose Presets"},
-    {"0", "- In Radio mode Leave Presets"}};
-const std::pair<const char *, const char *> kOverscanKeys[] = {{"ctrl-c", "- Make the area smaller"},
-                                                               {"ctrl-w", "- Make the area bigger"}};
+// One block of the shortcuts page: its heading, and each key with what it does.
+struct KeySection {
+    const char *heading;
+    std::vector<std::pair<const char *, const char *>> keys;
+};
+// Display text only: no key is bound from this table, so a shortcut changed elsewhere has to be
+// changed here by hand too. The page shows the sections in this order.
+const KeySection kKeySections[] = {
+    {"General",
+     {{"ctrl-s", "- Enable/Disable Shuffle"},
+      {"ctrl-m", "- Activate Fullscreen Media Mode"},
+      {"PgUp", "- Previous song/radiostation"},
+      {"PgDn", "- Next song/radiostation"},
+      {"ctrl-space", "- Stop playing"},
+      {"shift-space", "- Pauze"},
+      {"alt-space", "- Play"},
+      {"F11", "- Fullscreen"},
+      {"F5", "- Select First song and play (Artist Mode)"},
+      {"F6", "- Select First Radiostation (Radio Mode)"},
+      {"F1", "- About screen"},
+      {"ctrl-o", "- Options"},
+      {"ctrl-r", "- Toggle Repeat Off/All/1"}}},
+    {"Only Media Mode",
+     {{"L", "- Show/Hide Lyrics"},
+      {"Esc", "- Leave Fullscreen Media Mode"},
+      {"P", "- Show/Hide Progressbar"},
+      {"T", "- Show/Hide Time"},
+      {"C", "- Show/Hide CD Cover"},
+      {"+", "- Lyrics Font Size Bigger"},
+      {"-", "- Lyrics Font Size Smaller"},
+      {"1..9", "- In Radio Mode Choose Presets"},
+      {"0", "- In Radio mode Leave Presets"}}},
+    {"Options if your TV does not overscan properly:",
+     {{"ctrl-c", "- Make the area smaller"},
+      {"ctrl-w", "- Make the area bigger"}}}};
 
 // FormShow passes this whole line to Vertaal, so a change of wording also changes the text that is
 // looked up.
 const char *const kToolsLine = "Built with Qt, FFmpeg, SoundTouch, SDL, libcdio and libzip; "
                                "rips with lame, flac, oggenc and opusenc.";
 
-// Writes a heading and one line per key, and moves row on for the caller, so that successive calls
-// stack their tables in one grid. The general table's heading takes row 0 and its 13 keys rows 1
-// to 13, so the next heading lands on row 14. N is deduced from the array, so a longer table needs
-// no count changed.
-template <std::size_t N>
-void AddKeys(QGridLayout *grid, int &row, const char *heading,
-             const std::pair<const char *, const char *> (&keys)[N], QWidget *parent) {
-    auto *title = new QLabel(heading, parent);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    grid->addWidget(title, row++, 0, 1, 2);
-    for (const auto &[key, what] : keys) {
-        grid->addWidget(new QLabel(key, parent), row, 0);
-        // Only the second column moves row on, which keeps a key and its meaning side by side.
-        grid->addWidget(new QLabel(what, parent), row++, 1);
+// The tabs in the order of the window: the constructor adds the pages from this table and FormShow
+// sets the captions from it. Only words goes to Vertaal; after is joined to the result.
+struct TabCaption {
+    QWidget *TFormAbout::*page;
+    const char *words;
+    const char *after;
+};
+const TabCaption kTabs[] = {{&TFormAbout::TabSheet1, "About", " ..."},
+                            {&TFormAbout::TabSheet2, "Shortcuts", ""},
+                            {&TFormAbout::TabSheet3, "Help", ""},
+                            {&TFormAbout::TabSheet4, "Translations", ""}};
+
+// Stacks the sections of kKeySections in one grid, each as a heading and one line per key. The
+// general section's heading takes row 0 and its 13 keys rows 1 to 13, so the next heading lands on
+// row 14.
+void AddKeys(QGridLayout *grid, QWidget *parent) {
+    int row = 0;
+    for (const auto &[heading, keys] : kKeySections) {
+        auto *title = new QLabel(heading, parent);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        grid->addWidget(title, row++, 0, 1, 2);
+        for (const auto &[key, what] : keys) {
+            grid->addWidget(new QLabel(key, parent), row, 0);
+            // Only the second column moves row on, which keeps a key and its meaning side by side.
+            grid->addWidget(new QLabel(what, parent), row++, 1);
+        }
     }
 }
 } // namespace
@@ -114,11 +139,7 @@
     about->addLayout(logos);
     about->addStretch(1);
 
-    auto *keys = new QGridLayout(TabSheet2);
-    int row = 0;
-    AddKeys(keys, row, "General", kGeneralKeys, TabSheet2);
-    AddKeys(keys, row, "Only Media Mode", kMediaModeKeys, TabSheet2);
-    AddKeys(keys, row, "Options if your TV does not overscan properly:", kOverscanKeys, TabSheet2);
+    AddKeys(new QGridLayout(TabSheet2), TabSheet2);
 
     auto *help = new QHBoxLayout(TabSheet3);
     help->addWidget(new QLabel("(Meta) F11", TabSheet3));
@@ -130,12 +151,9 @@
     translations->addWidget(LabelTranslations);
     translations->addWidget(credits);
 
-    // FormShow sets these captions again by index, 0 to 3, so a page added or moved here needs the
-    // same change there.
-    PageControl1->addTab(TabSheet1, "About ...");
-    PageControl1->addTab(TabSheet2, "Shortcuts");
-    PageControl1->addTab(TabSheet3, "Help");
-    PageControl1->addTab(TabSheet4, "Translations");
+    // The captions come from FormShow, which finds each tab by its page.
+    for (const TabCaption &tab : kTabs)
+        PageControl1->addTab(this->*tab.page, QString());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     layout->addWidget(Button1, 0, Qt::AlignRight);
@@ -144,8 +162,8 @@
     connect(Image2, &QPushButton::clicked, this, [this] { Image2Click(); });
     connect(Image3, &QPushButton::clicked, this, [this] { Image3Click(); });
     connect(Image5, &QPushButton::clicked, this, [this] { Image5Click(); });
-    // Vertaal is still empty here, so this gives the labels created without a text their English
-    // one.
+    // Vertaal is still empty here, so this gives the tabs and labels created without a text their
+    // English one.
     FormShow();
 }
 
@@ -158,12 +176,10 @@
 // every showing without translating a translation.
 void TFormAbout::FormShow() {
     auto T = [this](const char *text) { return Vertaal ? Vertaal(text) : QString(text); };
-    // The dots, and the colon and brackets further down, are added after the look-up, so a
-    // translation holds the bare words.
-    PageControl1->setTabText(0, T("About") + " ...");
-    PageControl1->setTabText(1, T("Shortcuts"));
-    PageControl1->setTabText(2, T("Help"));
-    PageControl1->setTabText(3, T("Translations"));
+    // The text after a caption, and the colon and brackets further down, are added after the
+    // look-up, so a translation holds the bare words.
+    for (const auto &[page, words, after] : kTabs)
+        PageControl1->setTabText(PageControl1->indexOf(this->*page), T(words) + after);
     LabelPlayer->setText(T("A free multi-platform MP3, OGG, M4A APE, OPUS, DSD & FLAC player."));
     LabelHelp->setText(T("-  Switch to Fullscreen"));
     LabelTools->setText(T(kToolsLine));
